The brightness window's tests do not cover a shut-down given to a fresh, hidden window in W1 player-box mode before its box list arrives. Add a case where every box reports its screen on, so that a lost shut-down shows up as a failure.

The player's power commands run through a hidden BrighManage, and its header says that an action asked for before the first box list came waits for that list. As far as I know, the W1 mode tests check this waiting only for switching on. A shut-down that is dropped, or replayed as the wrong action, would probably go unnoticed there, although it matters just as much on a real screen.

The shared boxes cannot show the fault. All three entries of threeBoxes have screenOn set to false, so their state column reads "Off", "Off", "Off" as soon as they are listed. If the shut-down is lost, a test built on them still finds "Off" three times and passes. With the same three boxes reporting true, the column starts as "On", "On", "On", and a lost shut-down leaves it that way, so the final comparison fails.

I put these boxes beside threeBoxes as threeBoxesOn, with the same names, addresses and brightness values. Changing threeBoxes itself would alter the starting state of the tests that use it, and switching on needs boxes that start off. I also prefer a separate test to a loop over both actions: a window that already has its list is no longer fresh, so a loop would have to rebuild the window and the hub on each pass.

The test gives the shut-down first and checks that no message is shown, because a list that has not arrived is no reason to complain. After kLoadMs it expects "On" in every row, which proves that the boxes were listed as they reported and that nothing was written early. Six steps of kStepMs then cover a send and a move for each of the three boxes. At the end each row must read "Off" and no timer may be pending. The window should already behave this way, so only the test code has to change.

@@ -140,6 +140,10 @@
     const std::vector<Box> threeBoxes{{"one", {198, 51, 100, 1}, 128, false},
                                       {"two", {198, 51, 100, 2}, 255, false},
                                       {"three", {198, 51, 100, 3}, 1, false}};
+    // The same boxes with their screens on, for what switches them off.
+    const std::vector<Box> threeBoxesOn{{"one", {198, 51, 100, 1}, 128, true},
+                                        {"two", {198, 51, 100, 2}, 255, true},
+                                        {"three", {198, 51, 100, 3}, 1, true}};
 };
 
 TEST_F(BrighManageTest, WithSendingCardsOnlyThePowerPartShowsAndNothingIsSearched)
@@ -456,6 +460,21 @@
     EXPECT_EQ(timer.pending(), 0);
 }
 
+// The boxes report their screens on, so a shut-down lost while waiting shows in the rows.
+TEST_F(BrighManageTest, ThePlayersShutDownOnAFreshWindowWaitsForTheListAndServesEveryBox)
+{
+    open(WorkingPlayerBoxW1);
+    window->hide();
+    window->btnShutDownClicked();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no list yet, so no complaint either";
+    answer(threeBoxesOn);
+    timer.advance(kLoadMs);
+    EXPECT_EQ(column(ColumnState), QStringList({"On", "On", "On"})) << "what the boxes reported";
+    timer.advance(6 * kStepMs);
+    EXPECT_EQ(column(ColumnState), QStringList({"Off", "Off", "Off"}));
+    EXPECT_EQ(timer.pending(), 0);
+}
+
 TEST_F(BrighManageTest, CheckAllInvertAndClearSetTheFirstColumn)
 {
     listThreeBoxes();
